GammaCurve::GetDataAsString(color, tableSize, bitSize) writes the wrong block when tableSize does not divide 1024. It puts the closing newline after the tableSize-th number but then carries on, so a request for 100 numbers yields 103 and the text ends in a separator. A table longer than 1024 entries overruns in the same way.

The block should stop at the tableSize-th number. For sizes that do not divide 1024, the numbers should be spread evenly over the whole 1024-entry curve. Sizes that divide 1024 must keep today's text for tables of up to 1024 entries. Curve file export relies on this block.

GetDataAsString computes step as kCurveEntries divided by tableSize in integer arithmetic, then walks the table with that step until the table ends. The number of values written therefore depends on the table's size and on the rounded step, not on tableSize itself. tableSize only matters again when the separator is chosen: the number for which written equals tableSize gets a bare newline. The comment there says that this number ends the text, but nothing in the loop makes it so.

When tableSize divides 1024 and the table has 1024 entries, the two counts agree and the text is right. For any other tableSize in the accepted range, the division rounds down, the step is too short, and the loop still has entries left after the closing newline. With tableSize 100 the step is 10, so the loop visits entries 0, 10, 20 and so on up to 1020, which makes 103 numbers. The hundredth, from entry 990, is followed by the newline. Entries 1000, 1010 and 1020 then follow on a new line, and the text ends in a comma and a space. The range check admits such sizes, so the caller gets a malformed block instead of an absent result. Curve file export passes its own tableSize straight into this function, so the malformed block can probably reach a file.

The smallest remedy would be to leave the loop once written reaches tableSize. That repairs the ending but not the content. For tableSize 600 the step is 1, so the text would hold entries 0 to 599 and silently drop the upper part of the curve. Today those entries are at least present, although in the wrong place. Refusing sizes that do not divide 1024 is another option, but the function already has an explicit range for tableSize, and narrowing it would turn an accepted request into an absent result.

I prefer to derive each entry from the position of the number: number times kCurveEntries, divided by tableSize, with the multiplication first. The rounding then happens separately for each number and does not accumulate over the walk. With tableSize 100 this gives exactly 100 numbers, the last from entry 1013, followed by the newline and nothing else. With tableSize 600 the last number comes from entry 1022, so the block covers the whole curve. With tableSize 1000 the entries run from 0 to 41, then skip to 43, and continue in steps of one or two.

For a tableSize that divides 1024 the new formula equals the position times the old step, so the same entries are chosen in the same order. Shift, field width and the sixteen numbers to a line are independent of how an entry is picked, so those texts stay identical for tables of up to 1024 entries. The header describes the block as every (1024 / tableSize)-th entry. That still holds exactly for the dividing sizes, and for the others it describes the average step.

The table's own length still needs care, because SetGammaTable accepts a caller's table without a check. A table shorter than 1024 may not contain the computed entry, so the loop has to stop there before it reads. Such a text has fewer than tableSize numbers and ends in a separator, as it does now, and I leave that alone because it concerns a table that is too short, not a tableSize that fits badly. A table longer than 1024 behaves differently from today: with 2048 entries and tableSize 1024 the present loop writes 2048 numbers, while the new one writes 1024, taken from the first 1024 entries.

The reserve estimate has to follow, since it uses step. The count is now bounded both by tableSize and by the number of entries in the table, so the smaller of the two times the width plus two is a fair estimate. It remains only an estimate, because a number longer than its field widens it. The multiplication cannot overflow, as both factors are at most 1024.

A test should use a table whose values equal their indices, at 14 bits so that no shift applies. For tableSize 100 it should check that there are 100 numbers, that the last is 1013, and that the only newline without a comma before it is the final character. A second case with 600 should pin the last number at 1022, which would catch a solution that merely cuts the text off. A case with 256 should confirm entries 0, 4, 8 and so on, and a table of 2048 entries should confirm that nothing follows the closing newline.

@@ -27,6 +27,13 @@
   // Five columns fit 16383, the largest 14-bit code; 12-bit codes fit in 4.
   if (bitSize == 14) return 5;
   return bitSize == 12 ? 4 : 3;
+}
+
+// The entry that a number of the block comes from, both counted from 0, when `count` numbers are
+// spread evenly over a curve's kCurveEntries entries. Multiplying first keeps the rounding from
+// adding up: the last of 100 numbers comes from entry 1013, not from 99 steps of 10.
+std::size_t sampledEntry(std::size_t number, std::size_t count) {
+  return number * kCurveEntries / count;
 }
 
 }  // namespace
@@ -75,21 +82,24 @@
   if (!table || table->empty() || std::abs(shift) > 31) return std::nullopt;
   if (tableSize < 1 || tableSize > static_cast<std::int32_t>(kCurveEntries)) return std::nullopt;
 
-  // The entries are sampled at equal steps: a tableSize of a quarter of kCurveEntries takes every
-  // fourth entry.
-  const std::size_t step = kCurveEntries / static_cast<std::size_t>(tableSize);
+  // The entries are sampled evenly over the whole curve: a tableSize of a quarter of kCurveEntries
+  // takes every fourth entry. One that doesn't divide kCurveEntries takes steps that differ by one.
+  const auto count = static_cast<std::size_t>(tableSize);
   const std::size_t width = fieldWidth(bitSize);
   std::string text;
-  text.reserve((table->size() / step + 1) * (width + 2));
-  std::int32_t written = 0;
-  for (std::size_t i = 0; i < table->size(); i += step) {
-    const std::int32_t value = (*table)[i];
+  text.reserve(std::min(count, table->size()) * (width + 2));
+  // Never more than tableSize numbers, however long the table is.
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::size_t entry = sampledEntry(number, count);
+    // A table shorter than kCurveEntries runs out before the last number.
+    if (entry >= table->size()) break;
+    const std::int32_t value = (*table)[entry];
     // Going from 14 to 10 bits shifts right by 4, so 16383 becomes 1023; a negative shift moves
     // the value left instead.
     appendNumber(text, shift < 0 ? value << -shift : value >> shift, width);
-    ++written;
     // Sixteen numbers to a line; the tableSize-th number ends the text with a bare newline.
-    text += written == tableSize ? "\n" : written % 16 == 0 ? ",\n" : ", ";
+    const std::size_t written = number + 1;
+    text += written == count ? "\n" : written % 16 == 0 ? ",\n" : ", ";
   }
   return text;
 }
